The copy tests check what the reports say but hardly look at the files the reports describe. A copy could be reported as done with nothing written, or a refused copy could still overwrite its target, and the tests would pass. Please make the tests hold the files on disk against the reports for single copies and moves, folder copies and saved clipboard pictures. Also cover a copy whose source is missing, where the existing target must survive, and a folder copy with and without sub-folders. The existing checks should stay as they are.

The tests for these routines look almost entirely at report text and return values. In the single-file test, the refused copy is judged by its message and by level 0, the move by the start of its report, and the unknown verb by the reason inside the brackets. None of those checks opens a file. Yet a report is only useful if it is true, and this test already works with real files, so the missing half costs little to add.

The first sequence shows the gap well. It starts with a.txt holding "new" and b.txt holding "old", and the first copy forbids overwriting. If the routine overwrote b.txt and then reported a refusal, the present checks would still pass. With the new checks, b.txt must still read "old" and a.txt must still read "new" at that point. After the same copy is repeated with overwriting allowed, both files must read "new", which separates a real copy from one that is merely announced.

The move needs a different check, because a move and a copy leave the target in the same state. If "move" only copied a.txt to c.txt, its report would still start with the right action and outcome words. So I check that c.txt reads "new" and also that a.txt no longer exists. The refused "delete" verb deserves the same care, because its name suggests a destructive action. After it, c.txt and b.txt must both still read "new".

These checks belong inside the existing sequence, directly after the step they judge. I considered one separate test that repeats all the steps and looks only at files, but it would duplicate the setup and split each report from the state it describes. A wrong intermediate state could also be hidden by a later step: b.txt ends up holding "new" anyway, so only a check made right after the refusal can catch an early overwrite.

A missing source is a different failure from a refused overwrite, and it gets its own test. The header of these routines promises that a copy goes through a temporary file, so that a failed copy leaves an existing target whole. With overwriting allowed, a missing.txt that does not exist and a b.txt holding "old", the copy must not succeed and b.txt must still read "old". An implementation that opened the target for writing before it looked at the source would empty b.txt, and this test would catch that.

I keep the expectations in that test to what the routine promises. The header says that 1 means success, so I check that the result is not 1 instead of fixing another value. The reason inside the brackets probably comes from the system and may differ between platforms, so I check the text on both sides of it: the copy word, the opening bracket and the failure word with its exclamation mark at the start, and the closing bracket with both paths at the end. Exactly one message is expected.

The folder copy test has the same weakness in another form. It expects a success line for one.txt and a failure line for three.txt, because a folder named three.txt stands in the way. I add that one.txt in the target reads "1", that the obstructing three.txt is still a folder, and that sub/three.txt in the source still reads "3". The last two matter because a routine that cleared the obstacle, or consumed the source, would do damage that its report does not mention.

That test passes true for the sub-folder argument, so a separate test is needed for what the argument decides. The source holds one.txt, sub/three.txt and sub/deep/five.txt, and neither target folder exists beforehand. With false, I expect one report line and one.txt as the only file in the target. With true, I expect two report lines and three.txt placed directly in the target with the content "3". In that second case five.txt must stay behind, because the header limits the copy to direct sub-folders. An empty string also splits into one part, so in the first case I also check that the report ends with the path of the copied file.

For the clipboard, the empty case should leave no none.png behind, since nothing was attempted. After the successful save, I check that f.gif has content. I do not decode it, because the availability of a GIF reader can depend on the installed image plugins, and this test is about whether the success report is backed by a file. The check sits after the skip for platforms that keep no clipboard, so it does not run there.

Most of the content checks use readFileBytes from the shared test helpers, which returns an empty array for an unreadable file. All the expected contents are non-empty, so a missing file fails such a comparison as it should. For absence and for the folder check I need QFileInfo, which calls for one more Qt include. I compare against explicit QByteArray values so that both sides have the same type. The opening comment also has to say that the files are checked, because that becomes part of what these tests are for.

@@ -2,12 +2,14 @@
  * Checks that copying, moving and saving a clipboard picture leave a readable report of how they
  * went. Single files and pictures report through the message list that FakeMessages records, while
  * a folder copy collects its lines in a string. The reports share one shape: the action, the
- * outcome in brackets, then the paths. The tests work on real files in temporary folders.
+ * outcome in brackets, then the paths. The tests work on real files in temporary folders and look
+ * at those files too, so that a report cannot claim what did not happen.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,17 +33,44 @@
               nrv::texts().word(16) + QStringLiteral(" [") + nrv::texts().word(113)
                   + QStringLiteral("! : már létezik ilyen nevű állomány] : ") + a + QStringLiteral(" > ") + b);
     EXPECT_EQ(messages.shown.last().level, 0);
+    // The refused copy touches neither file.
+    EXPECT_EQ(readFileBytes(a), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(b), QByteArray("old"));
     EXPECT_EQ(copyOrMoveFile(QStringLiteral("copy"), a, b, false), 1);
     EXPECT_EQ(messages.shown.last().text,
               nrv::texts().word(16) + QStringLiteral(" [") + nrv::texts().word(110) + QStringLiteral("] : ") + a + QStringLiteral(" > ")
                   + b);
+    EXPECT_EQ(readFileBytes(a), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(b), QByteArray("new"));
     const QString c = dir.filePath(QStringLiteral("c.txt"));
     EXPECT_EQ(copyOrMoveFile(QStringLiteral("move"), a, c, false), 1);
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().word(17) + QStringLiteral(" [") + nrv::texts().word(110)));
+    // Only the missing source tells a move from a copy.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(readFileBytes(c), QByteArray("new"));
     // An unknown verb is refused with 0, and the verb itself stands as the reason in the report.
     EXPECT_EQ(copyOrMoveFile(QStringLiteral("delete"), c, b, false), 0);
     EXPECT_TRUE(messages.shown.last().text.contains(nrv::texts().word(113) + QStringLiteral("! : delete]")));
+    EXPECT_EQ(readFileBytes(c), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(b), QByteArray("new"));
     EXPECT_EQ(messages.shown.size(), 4);
+}
+
+TEST(CopyReports, FailedCopyLeavesTheTargetWhole)
+{
+    FakeMessages messages;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString b = writeFileBytes(dir.filePath(QStringLiteral("b.txt")), "old");
+
+    // Overwriting is allowed, so the missing source is what fails the copy. The wording of the
+    // reason may differ between systems; only the text on both sides of it is checked.
+    EXPECT_NE(copyOrMoveFile(QStringLiteral("copy"), missing, b, false), 1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString text = messages.shown.last().text;
+    EXPECT_TRUE(text.startsWith(nrv::texts().word(16) + QStringLiteral(" [") + nrv::texts().word(113) + QLatin1Char('!')));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("] : ") + missing + QStringLiteral(" > ") + b));
+    EXPECT_EQ(readFileBytes(b), QByteArray("old"));
 }
 
 TEST(CopyReports, FolderCopyReportsOneLinePerFile)
@@ -64,6 +93,34 @@
     EXPECT_TRUE(lines.at(0).endsWith(dst + QStringLiteral("/one.txt")));
     EXPECT_TRUE(lines.at(1).contains(nrv::texts().word(113) + QLatin1Char('!'))
                 && lines.at(1).endsWith(dst + QStringLiteral("/three.txt")));
+    // The blocking folder stays, and so does the file that could not be copied.
+    EXPECT_EQ(readFileBytes(dst + QStringLiteral("/one.txt")), QByteArray("1"));
+    EXPECT_TRUE(QFileInfo(dst + QStringLiteral("/three.txt")).isDir());
+    EXPECT_EQ(readFileBytes(src + QStringLiteral("/sub/three.txt")), QByteArray("3"));
+}
+
+TEST(CopyReports, FolderCopyTakesDirectSubFoldersOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    writeFileBytes(src + QStringLiteral("/one.txt"), "1");
+    writeFileBytes(src + QStringLiteral("/sub/three.txt"), "3");
+    writeFileBytes(src + QStringLiteral("/sub/deep/five.txt"), "5");
+
+    // Neither target folder exists yet; the copy creates it.
+    const QString flat = dir.filePath(QStringLiteral("flat"));
+    QString report;
+    copyFolderFiles(src, QStringLiteral("*.*"), flat, report, false);
+    EXPECT_EQ(report.split(QLatin1Char('\n')).size(), 1);
+    EXPECT_TRUE(report.endsWith(flat + QStringLiteral("/one.txt")));
+    EXPECT_EQ(QDir(flat).entryList(QDir::Files), QStringList{QStringLiteral("one.txt")});
+
+    const QString gathered = dir.filePath(QStringLiteral("gathered"));
+    copyFolderFiles(src, QStringLiteral("*.*"), gathered, report, true);
+    EXPECT_EQ(report.split(QLatin1Char('\n')).size(), 2);
+    EXPECT_EQ(readFileBytes(gathered + QStringLiteral("/three.txt")), QByteArray("3"));
+    // five.txt lies two levels down, beyond the direct sub-folders.
+    EXPECT_FALSE(QFileInfo::exists(gathered + QStringLiteral("/five.txt")));
 }
 
 TEST(CopyReports, ClipboardPictureIsReportedOnlyWhenThereIsOne)
@@ -74,6 +131,7 @@
     // An empty clipboard gives false without a message, since nothing was attempted.
     EXPECT_FALSE(saveClipboardPicture(dir.filePath(QStringLiteral("none.png"))));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.png"))));
 
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -84,6 +142,7 @@
     EXPECT_TRUE(saveClipboardPicture(file));
     EXPECT_EQ(messages.shown.last().text,
               nrv::texts().word(115) + QStringLiteral(" [") + nrv::texts().word(110) + QStringLiteral("] : ") + file);
+    EXPECT_FALSE(readFileBytes(file).isEmpty());
     // Here there is a picture but no folder to write it to, so the failure is reported.
     EXPECT_FALSE(saveClipboardPicture(QStringLiteral("/nonexistent/dir/x.png")));
     EXPECT_TRUE(messages.shown.last().text.contains(nrv::texts().word(113)));
